The tab test and the shapes test in the draw tests each write out the same handling of a memory device: create it at 0,0, select it, render a picture that fills it, return to the display, and delete it by hand further down. The picture's size also has to be given identically to the device and to the render routine. Please give this sequence one home, so that each test states just its device format and what it renders. The pixels and golden image that the two tests check must stay as they are.

Two tests in this file render a picture into a memory device, and both spell out the whole life cycle. Each calls GUI_MEMDEV_CreateFixed at 0,0, selects the handle, calls one render routine, selects 0 to return to the display, and later calls GUI_MEMDEV_Delete. The calls that matter to the tests are UI_RenderTabSingle and UI_RenderRoundButton, and they sit in the middle of four lines of bookkeeping that are the same apart from the size and the format.

The repetition has two weak points. The size is written twice per test, 40 by 20 for the tab and 80 by 30 for the button, and the two copies must agree, because UI_Draw.h says that the render routines fill a whole w x h picture at 0,0 of the selected device. The other weak point is the pairing of calls. If a later test forgets GUI_MEMDEV_Select(0), its following drawing goes into the memory device instead of the display, and if it forgets the delete, the device stays allocated after the body ends.

I put the sequence into a small class, RenderedMemdev, in the anonymous namespace. Its constructor creates the device, selects it, calls the given render function with the width and height, and selects 0 again. Its destructor deletes the device. Copying is deleted, since two objects with the same handle would both delete it. A free function that returns the handle would also remove the repeated creation, but each test would still have to remember the delete, so I prefer an object that owns the device.

The render function is a plain function pointer taking w and h. Neither test needs to capture anything, so a captureless lambda converts to it, which is also how the shapes test already passes its colour function to UI_RenderCornerMask. Passing the size through means that each test states it once. The flags, the device record and the colour conversion stay constructor arguments, because the two tests really differ there: the tab uses GUI_MEMDEV_NOTRANS with 16-bit BGR565, and the button uses GUI_MEMDEV_HASTRANS with 32-bit 8888.

The class offers only Handle() for reading the result. I considered methods for reading a pixel and for writing the picture to the display, but each would have wrapped a single library call. With the handle, UI_MemdevPixel and GUI_MEMDEV_WriteAlphaAt remain in the test bodies, where a reader sees which routine produces the checked value.

For the tab, the present lines create a 40 by 20 device and call UI_RenderTabSingle(40, 20, 0xB0B0B0, 0x606060, 0x0000FF). With the new lines the constructor receives 40 and 20, and the lambda passes the same two values on with the same three colours. The loop then counts the pixels equal to 0x0000FF and still expects 4 * (4 + 2 + 1 + 1), which is 32, and pixel (4,0) is still expected to be 0x000000. For the button, UI_RenderRoundButton still gets 80, 30, 0xB0B0B0 and 0x606060, and the picture is still written with alpha 255 at 230,10.

One thing shifts in time. In the shapes test the button's device is deleted right after it is written, while with the object it lives until the test body ends. The corner mask drawing that follows goes to the display, because the constructor has already selected 0, so the longer life does not affect what is drawn. The device takes about 80 * 30 * 4 = 9600 bytes of pixels, which is small beside the default heap of 0x252000 bytes. The destructor also runs before the fixture's TearDown calls GUI_Exit, so the delete still meets an initialised library. In the tab test the delete was the last statement anyway.

No new test is needed, since no library behaviour changes and the existing checks already pin down the helper. If it failed to select the device, the tab's pixels would not reach the memory device and the count of 32 would fail. If it failed to return to the display, the button would not be written to the screen, and the golden comparison of the shapes should catch that.

@@ -18,6 +18,27 @@
     GUI_SetFont(&UI_Font15);
     GUI_SetTextMode(GUI_TM_TRANS);
   }
+};
+
+// A w x h memory device at 0,0 holding the picture that pfRender draws; the device is deleted with the
+// object. The display is selected again once the picture is rendered.
+class RenderedMemdev {
+ public:
+  RenderedMemdev(int w, int h, int Flags, const GUI_DEVICE_API* pDeviceAPI,
+                 const LCD_COLOR_CONV_API* pColorConvAPI, void (*pfRender)(int w, int h))
+      : _hMem(GUI_MEMDEV_CreateFixed(0, 0, w, h, Flags, pDeviceAPI, pColorConvAPI)) {
+    GUI_MEMDEV_Select(_hMem);
+    pfRender(w, h);
+    GUI_MEMDEV_Select(0);
+  }
+  ~RenderedMemdev() { GUI_MEMDEV_Delete(_hMem); }
+  RenderedMemdev(const RenderedMemdev&) = delete;
+  RenderedMemdev& operator=(const RenderedMemdev&) = delete;
+
+  GUI_HMEM Handle() const { return _hMem; }
+
+ private:
+  GUI_HMEM _hMem;
 };
 
 TEST_F(DrawText, BlockBreaksAtBlanksForcedBreaksAndSoftHyphens) {
@@ -98,34 +119,26 @@
 TEST_F(DrawText, SingleTabLeavesItsCornerPatternInTheCornerColour) {
   // A 16-bit BGR565 memory device, so that a pixel's value can be compared directly with the
   // 0x0000FF corner colour.
-  GUI_HMEM h = GUI_MEMDEV_CreateFixed(0, 0, 40, 20, GUI_MEMDEV_NOTRANS, &GUI_MEMDEV_DEVICE_16,
-                                      &LCD_aColorConvAPI[LCD_CC_BGR565]);
-  GUI_MEMDEV_Select(h);
-  UI_RenderTabSingle(40, 20, 0xB0B0B0, 0x606060, 0x0000FF);
-  GUI_MEMDEV_Select(0);
+  RenderedMemdev Tab(40, 20, GUI_MEMDEV_NOTRANS, &GUI_MEMDEV_DEVICE_16, &LCD_aColorConvAPI[LCD_CC_BGR565],
+                     [](int w, int h) { UI_RenderTabSingle(w, h, 0xB0B0B0, 0x606060, 0x0000FF); });
   int Count = 0;
   for (int y = 0; y < 20; y++) {
-    for (int x = 0; x < 40; x++) Count += UI_MemdevPixel(h, x, y) == 0x0000FF;
+    for (int x = 0; x < 40; x++) Count += UI_MemdevPixel(Tab.Handle(), x, y) == 0x0000FF;
   }
   // Each corner's pattern has 4+2+1+1 pixels, and there are four corners, so 32 in all.
   EXPECT_EQ(Count, 4 * (4 + 2 + 1 + 1));
   // Pixel (4,0) is the first one past the four-pixel top row of the corner, and it is outline
   // black.
-  EXPECT_EQ(UI_MemdevPixel(h, 4, 0), 0x000000u);  // the outline starts beside the pattern
-  GUI_MEMDEV_Delete(h);
+  EXPECT_EQ(UI_MemdevPixel(Tab.Handle(), 4, 0), 0x000000u);  // the outline starts beside the pattern
 }
 
 TEST_F(DrawText, ShapesMatchTheirGoldenImage) {
   GUI_RECT r = {10, 10, 109, 45};
   UI_DrawTwoToneBox(&r, 0xE8CFB5, 0xD2B599);
   UI_DrawTwoToneButton(120, 10, 100, 36, 0x99FF99, 0x13BF13);
-  GUI_HMEM h = GUI_MEMDEV_CreateFixed(0, 0, 80, 30, GUI_MEMDEV_HASTRANS, &GUI_MEMDEV_DEVICE_32,
-                                      &LCD_aColorConvAPI[LCD_CC_8888]);
-  GUI_MEMDEV_Select(h);
-  UI_RenderRoundButton(80, 30, 0xB0B0B0, 0x606060);
-  GUI_MEMDEV_Select(0);
-  GUI_MEMDEV_WriteAlphaAt(h, 255, 230, 10);
-  GUI_MEMDEV_Delete(h);
+  RenderedMemdev Button(80, 30, GUI_MEMDEV_HASTRANS, &GUI_MEMDEV_DEVICE_32, &LCD_aColorConvAPI[LCD_CC_8888],
+                        [](int w, int h) { UI_RenderRoundButton(w, h, 0xB0B0B0, 0x606060); });
+  GUI_MEMDEV_WriteAlphaAt(Button.Handle(), 255, 230, 10);
   GUI_RECT rMask = {320, 10, 359, 40};
   GUI_SetColor(GUI_BLUE);
   GUI_FillRectEx(&rMask);
